The code that reads a banner picture's declared size from its PNG or JPEG header is hard to check. Every byte access repeats the same unsigned cast, multi-byte numbers are assembled by hand, JPEG markers appear as bare hex codes, and the result is a pair whose `first` and `second` do not say which is the width. PNG and JPEG handling also share one function. Please make this code readable on its own terms, with a result whose sides are named. The sizes read, the inputs rejected and the limits applied in `imageAnswer` must stay exactly as they are.

`declaredImageSize` reads the pixel size of an encoded picture from its header, and `imageAnswer` uses that size to decide whether the data is decoded at all. The logic is correct as far as I can check it, but checking takes more effort than it should. Four separate habits get in the way, and all of them concern how raw bytes become numbers and how those numbers are handed back.

The first habit is the cast. The picture data is a `std::string`, so its elements are `char`, which may be signed. Each access therefore goes through `static_cast<unsigned char>`, and in the shifts that is wrapped again in `std::uint32_t` or `size_t`. The cast is necessary: a byte 0x80 taken as a signed `char` is negative, and widening it would set all the upper bits. Because the cast is written out at every access, though, the offsets, which are the part worth reviewing, are buried in the middle of long expressions.

The second habit is assembling numbers by hand. `bigEndian32` exists for the PNG fields, but the JPEG branch has no 16-bit counterpart, so it spells out the same shift and OR three times: for the segment length, for the height and for the width. A wrong offset in one of them would look almost the same as the right one.

The third habit is the bare marker codes. The test for markers without a length field mentions 0xD8, 0xD0, 0xD7 and 0x01, and the frame test mentions 0xC0, 0xCF, 0xC4, 0xC8 and 0xCC. The comments explain the groups but not the individual codes, so a reader needs the JPEG format at hand to confirm that the right ones are excluded.

The fourth habit is the result type. A `std::pair` of two `std::uint32_t` values carries no names, and this matters here because the two formats store the sides in opposite orders: a PNG header has the width first, while a JPEG frame has the height first. The present JPEG branch reads `h`, then `w`, and returns them swapped, with a comment to say so. In `imageAnswer` the condition then speaks of `size->first` and `size->second`.

I start with the result type, because it removes the need for that comment. A small `PixelSize` struct in the anonymous namespace, with `width` and `height`, lets both return statements use designated initialisers. Those are available, since the geometry header already relies on defaulted comparison operators, which need C++20. I considered returning `ui::Size`, which has members of the same names, but it holds doubles and is documented in points, whereas these are integer pixel counts taken from a file. Reusing it would blur a distinction that the surrounding code has to keep.

For the bytes I add `byteAt`, which holds the only cast, then `bigEndian16` on top of it, and I rewrite `bigEndian32` as two 16-bit halves. All three return `std::uint32_t`, so no shift takes place in a signed type. The largest value shifted by 16 is 0xFFFF, which fits in 32 bits. Another option is to view the data as a `std::span` of `unsigned char`, but that needs a `reinterpret_cast` on entry, and the IHDR comparison, which uses `std::string::compare`, would then need rewriting too. A small accessor gives the same readability with less disturbance.

For the markers I give each code a named constant and move the two group tests into predicates, `standsAlone` and `isFrameHeader`. The existing comments move with them, since they explain the groups and not the loop. The loop then reads as a sequence of decisions: reject if there is no prefix, skip padding, skip a lone marker, return at a frame, otherwise step over the segment. The order of those decisions must not change, because a lone marker has to be recognised before the following two bytes are read as a length.

I also separate the formats into `pngDeclaredSize` and `jpegDeclaredSize`, and `declaredImageSize` tries the first and then the second. Today, data that fails the PNG test falls through to the JPEG test in the same function. The new sequence does the same thing: a PNG signature with a damaged IHDR name yields none from the first reader, and the second reader then rejects it because its first byte is 0x89, not 0xFF. `declaredImageSize` keeps its name and argument, so its call in `imageAnswer` stays as it is and only the condition below the call changes.

Take a JPEG that begins FF D8 FF C0 00 11 08 00 32 01 40. At present `i` is 2, the marker is 0xC0 and the length is 17. The height comes from the bytes at 7 and 8 and is 50, and the width comes from those at 9 and 10 and is 320, so the pair is (320, 50). With the new code, `isFrameHeader(0xC0)` is true, `bigEndian16(b, i + 5)` gives 50 and `bigEndian16(b, i + 7)` gives 320, so the result has `width` 320 and `height` 50. These 11 bytes are also the shortest input of this shape that passes, because `i + 9` is exactly 11; with the last byte removed, both forms return none.

For a PNG with 00 00 02 80 at offset 16 and 00 00 00 64 at offset 20, the present `bigEndian32` ORs four shifted bytes and gives 640 and 100. The new one computes 0 shifted by 16 ORed with 0x0280, which is 640, and likewise 100. The byte 0x80 is the interesting one here, because it would go wrong if the unsigned conversion were lost, and it now depends on `byteAt` alone.

The bounds stay where they are. The PNG reader still requires 24 bytes, the JPEG reader still requires 4, and the walk still needs `i + 4` bytes before it looks at a marker and its length. `byteAt` does no range check of its own, as the present indexing does none. Adding one would suggest that callers may skip theirs, and it would also raise the question of what to answer outside the data. A length below 2 is still rejected before the step forward.

In `imageAnswer` the condition becomes a test of `size->width` and `size->height` against zero and `kMaxImageSide`. I leave the comparisons in place and do not hide them in a method of the struct, since the limit belongs to the view and not to the header reader. `kMaxImageSide` is an `int` constant of 4096, and the values compared with it are still `std::uint32_t`, so each comparison behaves as before, including at exactly 4096, which is accepted.

These helpers have internal linkage, so tests can reach them only through a delivered picture. Worth pinning down are a PNG and a JPEG with unequal sides, so that a swap of width and height could show, a JPEG with padding bytes before a marker, a side of 4096 against one of 4097, and a truncated frame header. The existing banner tests probably cover some of this already, which still has to be checked. Since nothing observable is meant to change, each such test should pass both before and after the work.

@@ -38,53 +38,85 @@
 double loopNow() { return foundation::RunLoop::main().now(); }
 
 
+// The width and height, in pixels, that an encoded picture declares.
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The JPEG marker codes the size reader has to tell apart. A marker is the prefix byte followed by
+// one of the codes.
+constexpr std::uint32_t kMarkerPrefix = 0xFF;
+constexpr std::uint32_t kTemporary = 0x01;
+constexpr std::uint32_t kFirstFrame = 0xC0;
+constexpr std::uint32_t kHuffmanTables = 0xC4;
+constexpr std::uint32_t kReservedExtension = 0xC8;
+constexpr std::uint32_t kArithmeticConditioning = 0xCC;
+constexpr std::uint32_t kLastFrame = 0xCF;
+constexpr std::uint32_t kFirstRestart = 0xD0;
+constexpr std::uint32_t kLastRestart = 0xD7;
+constexpr std::uint32_t kStartOfImage = 0xD8;
+
+// A char may be signed, so every byte is read through here and comes out as 0 to 255. The caller
+// checks that the position lies inside the data.
+std::uint32_t byteAt(const std::string& b, size_t at) { return static_cast<unsigned char>(b[at]); }
+
+// PNG and JPEG both store their numbers with the highest byte first.
+std::uint32_t bigEndian16(const std::string& b, size_t at) { return (byteAt(b, at) << 8) | byteAt(b, at + 1); }
+
 std::uint32_t bigEndian32(const std::string& b, size_t at) {
-    return (std::uint32_t(static_cast<unsigned char>(b[at])) << 24) |
-           (std::uint32_t(static_cast<unsigned char>(b[at + 1])) << 16) |
-           (std::uint32_t(static_cast<unsigned char>(b[at + 2])) << 8) | static_cast<unsigned char>(b[at + 3]);
-}
-
-// The pixel size an encoded PNG or JPEG declares, read from its header
-// without decoding it; none for anything else.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> declaredImageSize(const std::string& b) {
+    return (bigEndian16(b, at) << 16) | bigEndian16(b, at + 2);
+}
+
+// These markers stand alone with no length field; reading one would take the following marker for
+// a length.
+bool standsAlone(std::uint32_t marker) {
+    return marker == kStartOfImage || (marker >= kFirstRestart && marker <= kLastRestart) || marker == kTemporary;
+}
+
+// Frame headers use C0 to CF, except C4, C8 and CC, which have other meanings and hold no picture
+// size.
+bool isFrameHeader(std::uint32_t marker) {
+    return marker >= kFirstFrame && marker <= kLastFrame && marker != kHuffmanTables &&
+           marker != kReservedExtension && marker != kArithmeticConditioning;
+}
+
+// The size in a PNG's header; none when the data does not start like a PNG.
+std::optional<PixelSize> pngDeclaredSize(const std::string& b) {
     static const char png[] = "\x89PNG\r\n\x1a\n";
     // A PNG has an 8-byte signature, then a chunk length at 8, the name IHDR at 12, the width at
     // 16 and the height at 20, so 24 bytes are enough to read both.
     if (b.size() >= 24 && std::memcmp(b.data(), png, 8) == 0 && b.compare(12, 4, "IHDR") == 0)
-        return std::make_pair(bigEndian32(b, 16), bigEndian32(b, 20));
-    if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8)
-        return std::nullopt;
+        return PixelSize{.width = bigEndian32(b, 16), .height = bigEndian32(b, 20)};
+    return std::nullopt;
+}
+
+// The size in a JPEG's first frame header; none when the data is no JPEG, is malformed or ends
+// before that header.
+std::optional<PixelSize> jpegDeclaredSize(const std::string& b) {
+    if (b.size() < 4 || byteAt(b, 0) != kMarkerPrefix || byteAt(b, 1) != kStartOfImage) return std::nullopt;
     size_t i = 2;
     // Walks the JPEG segments from just after the start marker; each step needs two marker bytes
     // and two length bytes to be present.
     while (i + 4 <= b.size()) {
-        if (static_cast<unsigned char>(b[i]) != 0xFF) return std::nullopt;
-        const unsigned char marker = static_cast<unsigned char>(b[i + 1]);
-        // Extra 0xFF bytes may pad the space before a marker, so only one byte is skipped and the
-        // next one is tried.
-        if (marker == 0xFF) {
+        if (byteAt(b, i) != kMarkerPrefix) return std::nullopt;
+        const std::uint32_t marker = byteAt(b, i + 1);
+        // Extra prefix bytes may pad the space before a marker, so only one byte is skipped and
+        // the next one is tried.
+        if (marker == kMarkerPrefix) {
             ++i;
             continue;
         }
-        // These markers stand alone with no length field; reading one would take the following
-        // marker for a length.
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+        if (standsAlone(marker)) {
             i += 2;
             continue;
         }
-        const size_t length = (size_t(static_cast<unsigned char>(b[i + 2])) << 8) | static_cast<unsigned char>(b[i + 3]);
-        // Frame headers use C0 to CF, except C4, C8 and CC, which have other meanings and hold no
-        // picture size.
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        const size_t length = bigEndian16(b, i + 2);
+        if (isFrameHeader(marker)) {
             // In a frame the height comes first, at offset 5, and the width at 7. The bytes 00 32
-            // 01 40 there give height 50 and width 320, returned as width then height.
+            // 01 40 there give height 50 and width 320.
             if (i + 9 > b.size()) return std::nullopt;
-            const std::uint32_t h = (std::uint32_t(static_cast<unsigned char>(b[i + 5])) << 8) |
-                                    static_cast<unsigned char>(b[i + 6]);
-            const std::uint32_t w = (std::uint32_t(static_cast<unsigned char>(b[i + 7])) << 8) |
-                                    static_cast<unsigned char>(b[i + 8]);
-            return std::make_pair(w, h);
+            return PixelSize{.width = bigEndian16(b, i + 7), .height = bigEndian16(b, i + 5)};
         }
         // The length counts its own two bytes, so a smaller value is malformed; the step below
         // adds 2 for the marker.
@@ -92,6 +124,13 @@
         i += 2 + length;
     }
     return std::nullopt;
+}
+
+// The pixel size an encoded PNG or JPEG declares, read from its header
+// without decoding it; none for anything else.
+std::optional<PixelSize> declaredImageSize(const std::string& b) {
+    if (auto size = pngDeclaredSize(b)) return size;
+    return jpegDeclaredSize(b);
 }
 
 std::string schemeOf(const std::string& url) {
@@ -302,8 +341,8 @@
     // declare a huge picture and cost that much memory once decoded.
     if (data && data->size() <= kMaxImageBytes) {
         auto size = declaredImageSize(*data);
-        if (size && size->first > 0 && size->second > 0 && size->first <= kMaxImageSide &&
-            size->second <= kMaxImageSide) {
+        if (size && size->width > 0 && size->height > 0 && size->width <= kMaxImageSide &&
+            size->height <= kMaxImageSide) {
             image = ui::Image::withData(*data, 1.0);
         }
     }
